The service report dialog lists every register of the unit in one long column of bare names. To choose the registers that identify the unit, the technician has to scroll through all of them. There is no way to search, to see what is already ticked, or to return to the default choice once it has been changed.

Make the list practical for units with many registers. It should be possible to find a register by its name, address, value or note, to review the ticked ones, to restore the defaults and to clear every tick. Narrowing the view must never change what is ticked, reported or remembered.

The constructor fills lstIdentity with one entry per distinct register name of input_.After and ticks those remembered for the device file, or the names from DefaultIdentity when nothing is remembered. Each entry carries only its name and its check state. For a device file with a couple of hundred registers that makes a long column in which the few ticked names are scattered, and scrolling is the only tool the dialog offers.

Two things are lost after the first change. The default names are computed into ticked and then forgotten, so a technician who has unticked the wrong entries cannot get the default choice back. Nothing says how many entries are ticked either. The case with none ticked is the least obvious one: Input() leaves Identity empty, and its comment says that the report then takes the default identity, yet the list looks as if no register would be named.

The snapshot already holds what is needed to recognise a register. TSnapshotRegister has Address, Value, Note and Error beside Name. A technician often has the number from the nameplate at hand and does not know what the device file calls the register, so the search should look into the value as well as the name. I store the name, address, value and note as one search text in a data role of each entry, and I show the address, the value or read error, and the note in a tooltip.

The visible text of an entry has to remain exactly the register's name. Both Input() and Settings() read item text back as the identity, and the device's remembered choice is keyed on those names. Appending the value to the text would be the shorter way to display it, but it would put strings into Identity that match no register. That is why the extra facts go into a role and a tooltip.

For narrowing I hide entries in place instead of rebuilding the list or putting a proxy model behind it. lstIdentity is a public QListWidget, and Input() and Settings() walk it by index, so keeping every entry in the widget means that a hidden one still counts when it is ticked. Both methods have their own copy of the same loop over check states. Since the rule that hidden ticks count now matters, I move that loop into one function, TickedNames, and let both methods use it.

Take a register named "Numer fabryczny" with the value "10234". Today the entry offers only the text "Numer fabryczny", so the technician has to know that name and scroll to it. With the search text in place, typing "10234" leaves this entry shown and hides the entries that do not hold those digits in any of the four fields. Typing "numer" finds it too, because the comparison ignores case.

Clearing or restoring ticks in bulk needs care with signals. Today itemChanged is connected straight to ShowPreview, so unticking five entries from code would run the preview five times, with intermediate choices that nobody asked for. TickOnly therefore blocks the list widget's signals while it sets the states, and the caller runs ShowPreview once afterwards. The blocker covers only what the QListWidget itself emits; the model behind it is a separate object and still notifies the view, so the boxes are repainted.

The line under the list reports the state in words. With three of 200 registers ticked and one of those three hidden by the search, it reads "Zaznaczone: 3 z 200, w tym ukryte: 1". With none ticked it says that the report will give the default registers, which matches the comment in Input(). Without the hidden count, a technician could take the narrowed view for the whole choice.

Review works through a box that shows only the ticked entries. When an entry is unticked while that box is on, I do not hide it at once, because a slip of the mouse would otherwise remove the very entry that has to be ticked again. It goes at the next narrowing. Clearing all ticks switches the box off first, since the list would otherwise become empty just when the technician wants to pick new registers.

The keyboard holds two traps. In a QDialog, Enter pressed in a line edit normally reaches the dialog and clicks its default button, which here is probably "Zapisz raport", so confirming a search could save a report. The search field therefore accepts Return and Enter itself. Escape clears a search that has text and otherwise passes on to the dialog as usual. This needs only an override of keyPressEvent in a small local subclass, with no new signals or slots.

The other trap is the space bar, which toggles the current entry of a list even when that entry is hidden. After narrowing, if the current entry has gone out of sight, I reset the current row to -1, so no tick can change unseen. The two new buttons are QToolButtons and not QPushButtons, because a push button inside a dialog takes part in choosing the default button, and these two should never be triggered by Enter.

Tooltips have a trap of their own. Notes and values come from the device file and the device, and Qt decides by itself whether a tooltip is rich text. I mark the tooltip as rich text explicitly, escape the content and join the facts with line breaks, so a note containing an angle bracket appears as it was written. For a register that could not be read, the tooltip gives the reason in place of the value.

The public surface stays as it is. The new widgets are locals of the constructor, owned by the dialog through its layouts and captured by the lambdas that need them, so ReportDialog.h does not change. The starting ticks follow the same rule as before: the remembered list when the device file has one, even an empty one, and the defaults otherwise. Existing expectations, such as Settings().Identity being filled for VXT-20F.dat, should therefore still hold.

A test should pin down that narrowing is only a matter of view: type a text that matches nothing, check that all entries are hidden, and check that Input().Identity and Settings().Identity are the same as before. It should also clear the ticks and restore the defaults, and compare the ticked names with DefaultIdentity. A third case worth having sends Return to the search field and checks that no folder was made and that the dialog is still open.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ReportDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -31,11 +35,102 @@
 
 QString Q8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Where an entry of the identity list holds the text the search looks in.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The register's name, address, value and note, a line each: a searched text,
+// which is a single line, is never found across two of them.
+QString SearchText(const service::TSnapshotRegister& r) {
+    const QStringList parts{Q8(r.Name), Q8(r.Address), Q8(r.Value), Q8(r.Note)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What tells the register from the others, beside its name; empty when nothing does.
+QString RegisterTip(const service::TSnapshotRegister& r) {
+    QStringList facts;
+    if (!r.Address.empty()) facts << QStringLiteral("Adres: ") + Q8(r.Address);
+    if (!r.Read())
+        facts << QStringLiteral("Nie odczytano: ") + Q8(r.Error);
+    else if (!r.Value.empty())
+        facts << QStringLiteral("Wartość: ") + Q8(r.Value);
+    if (!r.Note.empty()) facts << QStringLiteral("Uwaga: ") + Q8(r.Note);
+    if (facts.isEmpty()) return QString();
+    // Rich text by our word, not by Qt's guess: the device's texts show as they are.
+    for (QString& fact : facts) fact = fact.toHtmlEscaped();
+    return QStringLiteral("<qt>") + facts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The names of the registers that identify the unit unless others are chosen.
+QStringList DefaultNames(const service::TSnapshot& snapshot) {
+    QStringList names;
+    for (const service::TSnapshotRegister* r : service::DefaultIdentity(snapshot)) names << Q8(r->Name);
+    return names;
+}
+
 // The unit's serial number as left, else as found; empty when neither has it.
 QString Serial(const service::TReportInput& input) {
     const std::string after = service::SnapshotSerial(input.After);
     return Q8(after.empty() ? service::SnapshotSerial(input.Before) : after);
 }
+
+// The names ticked in the identity list, in its order; those hidden by the search count too.
+QStringList TickedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
+
+// Ticks `names` and no others. The list does not signal it: the caller renews
+// the preview once, not for every entry.
+void TickOnly(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(names.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the entries that hold `text` (in any case), of the ticked ones alone
+// when `tickedOnly`, and hides the others. No tick changes.
+void ShowMatching(QListWidget& list, const QString& text, bool tickedOnly) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool found = item->data(kSearchRole).toString().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found || (tickedOnly && item->checkState() != Qt::Checked));
+    }
+    // The space bar ticks the current entry: it must not be one out of sight.
+    if (const QListWidgetItem* current = list.currentItem(); current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// How many entries are ticked, and how many of those the search hides.
+QString TickedText(const QListWidget& list) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    if (ticked == 0) return QStringLiteral("Nie zaznaczono żadnego: raport poda rejestry domyślne.");
+    QString text = QStringLiteral("Zaznaczone: %1 z %2").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", w tym ukryte: %1").arg(hidden);
+    return text;
+}
+
+// The search field. Enter in it would press the dialog's default button and save
+// the report, so it stays here; Escape first clears the search, then closes.
+class TSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -60,16 +155,32 @@
     // for this device file, else the read-only texts and the numbers, types and versions.
     lstIdentity = new QListWidget;
     const QString device = Q8(input_.After.Device);
-    QStringList ticked = remembered.Identity.value(device);
-    if (!remembered.Identity.contains(device))
-        for (const service::TSnapshotRegister* r : service::DefaultIdentity(input_.After)) ticked << Q8(r->Name);
+    const QStringList defaults = DefaultNames(input_.After);
+    const QStringList ticked = remembered.Identity.contains(device) ? remembered.Identity.value(device) : defaults;
     QStringList seen;
     for (const service::TSnapshotRegister& r : input_.After.Registers) {
         if (seen.contains(Q8(r.Name))) continue;
         seen << Q8(r.Name);
         auto* item = new QListWidgetItem(Q8(r.Name), lstIdentity);
         item->setCheckState(ticked.contains(Q8(r.Name)) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(kSearchRole, SearchText(r));
+        item->setToolTip(RegisterTip(r));
+    }
+    auto* search = new TSearchEdit;
+    search->setPlaceholderText(QStringLiteral("Szukaj: nazwa, adres, wartość lub uwaga"));
+    search->setClearButtonEnabled(true);
+    auto* onlyTicked = new QCheckBox(QStringLiteral("Tylko zaznaczone"));
+    // Tool buttons: a push button could become the dialog's default one.
+    auto* btDefaults = new QToolButton;
+    btDefaults->setText(QStringLiteral("Domyślne"));
+    auto* btNone = new QToolButton;
+    btNone->setText(QStringLiteral("Żadne"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(onlyTicked, 1);
+    tickRow->addWidget(btDefaults);
+    tickRow->addWidget(btNone);
+    auto* stTicked = new QLabel;
+    stTicked->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Firma serwisowa:"), eCompany);
@@ -78,7 +189,10 @@
     form->addRow(QStringLiteral("Uwagi:"), eNotes);
     form->addRow(QStringLiteral("Folder:"), folderRow);
     form->addRow(new QLabel(QStringLiteral("Rejestry identyfikujące urządzenie:")));
+    form->addRow(search);
+    form->addRow(tickRow);
     form->addRow(lstIdentity);
+    form->addRow(stTicked);
 
     Preview = new QTextBrowser;
     Preview->setOpenLinks(false);
@@ -105,7 +219,28 @@
     for (QLineEdit* field : {eCompany, eTechnician, eSite})
         connect(field, &QLineEdit::textChanged, this, &TReportDialog::ShowPreview);
     connect(eNotes, &QPlainTextEdit::textChanged, this, &TReportDialog::ShowPreview);
-    connect(lstIdentity, &QListWidget::itemChanged, this, &TReportDialog::ShowPreview);
+    // An entry unticked by hand stays in sight until the next search, to be ticked again.
+    connect(lstIdentity, &QListWidget::itemChanged, this, [this, stTicked] {
+        stTicked->setText(TickedText(*lstIdentity));
+        ShowPreview();
+    });
+    const auto narrow = [this, search, onlyTicked, stTicked] {
+        ShowMatching(*lstIdentity, search->text().trimmed(), onlyTicked->isChecked());
+        stTicked->setText(TickedText(*lstIdentity));
+    };
+    const auto tick = [this, narrow](const QStringList& names) {
+        TickOnly(*lstIdentity, names);
+        narrow();
+        ShowPreview();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(onlyTicked, &QCheckBox::toggled, this, narrow);
+    connect(btDefaults, &QToolButton::clicked, this, [tick, defaults] { tick(defaults); });
+    connect(btNone, &QToolButton::clicked, this, [tick, onlyTicked] {
+        onlyTicked->setChecked(false);  // else nothing would be left to choose from
+        tick({});
+    });
+    narrow();
     // A folder typed or chosen anew: the refusal of the last one no longer applies.
     connect(eFolder, &QLineEdit::textChanged, stError, &QWidget::hide);
     connect(eFolder, &QLineEdit::textChanged, this, &TReportDialog::ShowPreview);  // the number is the folder's
@@ -185,8 +320,8 @@
     input.Site = eSite->text().trimmed().toStdString();
     input.Notes = eNotes->toPlainText().trimmed().toStdString();
     input.Identity.clear();  // none ticked: the report takes the default identity
-    for (int i = 0; i < lstIdentity->count(); ++i)
-        if (lstIdentity->item(i)->checkState() == Qt::Checked) input.Identity.push_back(lstIdentity->item(i)->text().toStdString());
+    const QStringList ticked = TickedNames(*lstIdentity);
+    for (const QString& name : ticked) input.Identity.push_back(name.toStdString());
     input.Created = service::LocalTimeText();
     // The number the report would get in the folder as typed; the save takes it anew.
     const QString parent = eFolder->text().trimmed();
@@ -267,10 +402,7 @@
             s.Sites[serial] = site;
     }
     s.Folder = eFolder->text();
-    QStringList ticked;
-    for (int i = 0; i < lstIdentity->count(); ++i)
-        if (lstIdentity->item(i)->checkState() == Qt::Checked) ticked << lstIdentity->item(i)->text();
-    s.Identity[Q8(input_.After.Device)] = ticked;
+    s.Identity[Q8(input_.After.Device)] = TickedNames(*lstIdentity);
     return s;
 }
 
